The pattern code in TPSP is hard to read wherever it touches its tables. Positions are ints, so the subscripts carry a static_cast to std::size_t that often takes more room than the expression around it, or go through a local that exists just for the cast. Some statements also join two assignments with the comma operator, which hides the second one. The jitter, droop and settling rules are subtle enough that a reader should see the rule first. Please make these accesses and assignments read plainly, with the same levels for all settings.

The tables of TPSP are standard containers that take a std::size_t, while the positions that walk through them are ints, because Next, Prev and the modulo steps work in int. The present code bridges that gap by hand at the point of use. The duty-cycle line in Rebuild shows the result: it tests one bit and shifts one edge, yet it holds two full static_cast<std::size_t> expressions, and the one around Next(j) sits inside a subscript that is itself the target of a +=.

The cast carries no information about the pattern. It says nothing about wrapping, which Next and Prev already handle, and it checks nothing. It only satisfies the index type. Repeated this often, it hides the parts that do matter, such as whether a line reads bit j or the bit after it. SettleBits and LevelAt avoid some of the repetition with a local k, but then i and k name the same position in two types, and the reader has to confirm that they agree.

I want the conversion to live in one place. A small function template in the anonymous namespace, At(items, i), takes the container and an int and returns a reference to the element. Returning auto& lets the same function serve reads and writes. In const members such as EffectiveEdge and LevelAt the container type is deduced as const, so the result is a reference to const and nothing there becomes writable by accident.

For reading bits there is already something better. The class has Bit(int) const, which returns whether the stored bit is non-zero. Most reads of Bits_ ask exactly that question, and NrzShape even spells out the != 0. Those places can call Bit. At remains for the float and double tables, for the sub-rate table, and for the one write to Bits_ in SetPrbsOrder, where Bit cannot be used because it returns a bool by value.

One bit read is not a plain truth test. The inter-symbol part of Rebuild stores a bit as std::uint8_t b and counts a run of bits equal to b, then a run of bits different from b. Changing b to bool is safe because SetPrbsOrder stores r & 1, so the elements are 0 or 1, and comparing two such bytes gives the same answer as comparing the two bools. The bounds p < n and p + q < n stay as they are, so a pattern made of a single value still ends the loops.

I considered turning the loop counters into std::size_t instead. That would move the casts rather than remove them: Next, Prev, RzShape and NrzShape all take int, the ring arithmetic in EffectiveEdge is int, and p - q must be signed because the run before can be longer than the run that ends at the previous bit. Dropping the casts and relying on implicit conversion would be shorter still, but it probably brings sign-conversion warnings, and the care taken with casts so far suggests that those are unwelcome.

The comma operator is the other obstacle on the same lines. Both while loops in the inter-symbol part advance a counter and step k backwards in a single expression, and SettleBits sets an offset and its value in one statement, once under an if without braces. Someone who adds a third assignment there with a semicolon would silently put it outside the condition. Separate statements in braces remove that trap, and the order of the assignments stays the same.

A worked case for the inter-symbol rule: take Order_ 7, InterSymbol_ 0.12, and a position j preceded by two ones that follow a single zero. The present loops give p = 2 and q = 1, so the edge after j moves by 0.12 * 1 / 12, which is 0.01. With the new loops, b is true, Bit(k) == b holds twice and Bit(k) != b holds once, so p, q and the 0.01 are identical. The float conversion still wraps the whole product, so the rounding does not change either.

A second case covers SettleBits. When the previous level is 0 and the bit is high with level 1, std::fabs(1 - level) is 0, so the offset becomes P2_ and the value becomes 1, before and after. When droop has taken the level to 0.9, the difference of about 0.1 is not below 0.001, so neither element is written and both keep what assign gave them, Never and 0.0. With braces around the two assignments, it is plain that they depend on the condition together.

The sub-rate lookup in EffectiveEdge deserves a check because its index is computed. With SubRatePhase_ 3, i 6 and SubRateDivider_ 4, the expression (3 + 6) % 4 gives element 1. The new call passes that same int expression to At, which converts it after the modulo, exactly where the present cast sits. SubRateTable_ is a std::array rather than a vector, which is why At is a template on the container and not a function on one vector type.

LevelAt runs once for every position asked for, so its cost matters. At is a one-line function in the same translation unit, and an optimising build should inline it to the same load as today. An unoptimised build may make a real call, which I accept. The assign calls keep their casts, because those convert a length and not a subscript, and a helper for indexing has no business there.

No setting, default or signature changes, so DemoSimulator and the existing pattern tests need nothing new to compile. Those tests already compare levels on edges, with negative positions and along a drooping run, which covers much of what I touch. If I were to pin down one more thing, it would be a pattern with inter-symbol interference: the level close to an edge that follows a known run, since that is where a slip in the two counting loops would show.

@@ -10,6 +10,12 @@
 namespace vt {
 
 namespace {
+
+// The element for bit or phase i: those are counted in int, the containers index by std::size_t.
+template <class Container>
+auto& At(Container& items, int i) {
+    return items[static_cast<std::size_t>(i)];
+}
 
 // From level a at time c to level b at time e, for c <= u < e.
 double Segment(double a, double b, double c, double e, double u) {
@@ -32,7 +38,7 @@
     Bits_.assign(static_cast<std::size_t>(Length_), 0);
     std::uint32_t r = 0xFFFF;
     for (int j = 0; j < Length_; ++j) {
-        Bits_[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(r & 1);
+        At(Bits_, j) = static_cast<std::uint8_t>(r & 1);
         const std::uint32_t feedback = (r ^ (r >> tap)) & 1;
         r = ((r >> 1) & ~(1u << (order - 1))) | (feedback << (order - 1));
     }
@@ -47,41 +53,46 @@
     Changed_ = false;
     const int n = Length_;
     for (int j = 0; j < n; ++j) {
-        Edges_[static_cast<std::size_t>(j)] = static_cast<float>(j);
-        Levels_[static_cast<std::size_t>(j)] = Bits_[static_cast<std::size_t>(j)] ? 1.0f : 0.0f;
+        At(Edges_, j) = static_cast<float>(j);
+        At(Levels_, j) = Bit(j) ? 1.0f : 0.0f;
     }
     if (Nrz_ && DutyCycleDist_ != 0) {
         for (int j = 0; j < n; ++j)
-            if (Bits_[static_cast<std::size_t>(j)]) Edges_[static_cast<std::size_t>(Next(j))] += static_cast<float>(DutyCycleDist_);
+            if (Bit(j)) At(Edges_, Next(j)) += static_cast<float>(DutyCycleDist_);
     }
     if (InterSymbol_ != 0) {
         for (int j = 0; j < n; ++j) {
             // p: the run of equal bits that ends at bit j - 1; q: the opposite run before it.
             int k = Prev(j);
-            const std::uint8_t b = Bits_[static_cast<std::size_t>(k)];
+            const bool b = Bit(k);
             int p = 0, q = 0;
-            while (p < n && Bits_[static_cast<std::size_t>(k)] == b) ++p, k = Prev(k);
-            while (p + q < n && Bits_[static_cast<std::size_t>(k)] != b) ++q, k = Prev(k);
-            Edges_[static_cast<std::size_t>(Next(j))] +=
-                static_cast<float>(InterSymbol_ * (p - q) / (2.0 * (Order_ - 1)));
+            while (p < n && Bit(k) == b) {
+                ++p;
+                k = Prev(k);
+            }
+            while (p + q < n && Bit(k) != b) {
+                ++q;
+                k = Prev(k);
+            }
+            At(Edges_, Next(j)) += static_cast<float>(InterSymbol_ * (p - q) / (2.0 * (Order_ - 1)));
         }
     }
     SubRateOn_ = SubRateJitter_ != 0;
     SubRatePhase_ = 0;
     const double phi0 = SubRateDivider_ == 2 ? 0.0 : (2 * std::numbers::pi / SubRateDivider_) / 4;
     for (int k = 0; k < SubRateDivider_; ++k)
-        SubRateTable_[static_cast<std::size_t>(k)] =
+        At(SubRateTable_, k) =
             0.5 * SubRateJitter_ * std::cos(2 * std::numbers::pi * k / SubRateDivider_ + phi0);
     if (Droop_ != 0) {
         int start = 0;
-        while (start < n && Bits_[static_cast<std::size_t>(start)]) ++start;
+        while (start < n && Bit(start)) ++start;
         if (start < n) {  // a pattern of ones only has no run to droop along
             double level = 1;
             for (int c = 0; c < n; ++c) {
                 const int j = (start + c) % n;
-                if (Bits_[static_cast<std::size_t>(j)]) {
+                if (Bit(j)) {
                     level *= 1 - Droop_;
-                    Levels_[static_cast<std::size_t>(j)] = static_cast<float>(level);
+                    At(Levels_, j) = static_cast<float>(level);
                 } else {
                     level = 1;
                 }
@@ -103,27 +114,30 @@
     SettledFrom_.assign(static_cast<std::size_t>(n), Never);
     SettledValue_.assign(static_cast<std::size_t>(n), 0.0);
     for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const double prev = Levels_[static_cast<std::size_t>(Prev(i))];
-        const double level = Levels_[k];
+        const double prev = At(Levels_, Prev(i));
+        const double level = At(Levels_, i);
         const bool prevHigh = prev >= 0.01;
-        const bool high = Bits_[k] != 0;
+        const bool high = Bit(i);
         if (!prevHigh && !high) {
-            SettledFrom_[k] = 0;
+            At(SettledFrom_, i) = 0;
         } else if (!prevHigh) {
             // After the rise: the segment from 1 towards the bit's level, flat when they agree.
-            if (std::fabs(1 - level) < 0.001) SettledFrom_[k] = P2_, SettledValue_[k] = 1;
+            if (std::fabs(1 - level) < 0.001) {
+                At(SettledFrom_, i) = P2_;
+                At(SettledValue_, i) = 1;
+            }
         } else if (!high) {
-            SettledFrom_[k] = P7_;
+            At(SettledFrom_, i) = P7_;
         } else if (std::fabs(prev - level) < 0.001) {
-            SettledFrom_[k] = 0, SettledValue_[k] = prev;
+            At(SettledFrom_, i) = 0;
+            At(SettledValue_, i) = prev;
         }
     }
 }
 
 double TPSP::EffectiveEdge(int i) const {
-    double e = Edges_[static_cast<std::size_t>(i)];
-    if (SubRateOn_) e += SubRateTable_[static_cast<std::size_t>((SubRatePhase_ + i) % SubRateDivider_)];
+    double e = At(Edges_, i);
+    if (SubRateOn_) e += At(SubRateTable_, (SubRatePhase_ + i) % SubRateDivider_);
     return e;
 }
 
@@ -153,8 +167,7 @@
     if (NominalEdges_) {
         const double u = x - i;
         if (!Nrz_) return RzShape(i, u);
-        const auto k = static_cast<std::size_t>(i);
-        return u >= SettledFrom_[k] ? SettledValue_[k] : NrzShape(i, u, 1.0);
+        return u >= At(SettledFrom_, i) ? At(SettledValue_, i) : NrzShape(i, u, 1.0);
     }
     const double ei = EffectiveEdge(i);
     if (x < ei) {
@@ -177,10 +190,10 @@
 }
 
 double TPSP::NrzShape(int i, double u, double duration) const {
-    const double prev = Levels_[static_cast<std::size_t>(Prev(i))];
-    const double level = Levels_[static_cast<std::size_t>(i)];
+    const double prev = At(Levels_, Prev(i));
+    const double level = At(Levels_, i);
     const bool prevHigh = prev >= 0.01;
-    const bool high = Bits_[static_cast<std::size_t>(i)] != 0;
+    const bool high = Bit(i);
     if (!prevHigh && !high) return 0;
     if (!prevHigh) {
         if (u < RiseSpan_) return Segment(0, P0_, 0, RiseSpan_, u);
@@ -198,7 +211,7 @@
 }
 
 double TPSP::RzShape(int i, double u) const {
-    if (!Bits_[static_cast<std::size_t>(i)]) return 0;
+    if (!Bit(i)) return 0;
     const double h = 0.5 + DutyCycleDist_;
     const double e = 1 - Droop_;
     if (u < h) {
